When a tile is written to a tensor master, some refusals come later than they need to, or state the wrong thing. In an S34 master, a plane that S34 cannot encode is found only after earlier planes are already packed into the frame. The payload total can still fail after the sink has taken the bytes. A lack of memory for the S34 scratch does not surface at creation, and a loss count above 255 is reported wrapped around. Refusals should come before the sink write, creation should cover the scratch, and oversized counts should read 255.

write_checked mixes three jobs: it decides whether a tile is acceptable, it encodes the tile, and it keeps the payload accounts. The plane loop shows this most clearly. For each plane it compares the length with n, packs the plane as S34 if the constraint asks for it, packs it as B3 into frame_, and appends the scales. Checking and encoding therefore alternate, and the question whether the tile is acceptable is answered only when most of the frame may already exist.

Take an S34 master with pmax 2 and a tile whose plane 0 is fine while plane 1 has a group that S34 rejects. Today frame_ receives the prefix byte and 32 bytes of losses, which makes 33 bytes, and then the B3 bytes and scales of plane 0. Only then does the S34 pack of plane 1 fail. With a separate pass over the planes, the same plane_failed error comes back before frame_ is cleared, so no part of the refused tile is ever encoded. The result for the caller is the same, but acceptance and encoding become two steps that can be read separately.

The second problem is after the output. Once sink.write_all succeeds and identity_ has taken the frame, checked_add_into on payload_bytes_ can still return length_overflow. At that point the sink holds a frame that the writer says it did not write. I doubt that a valid spec can reach this, because its payload length is itself bounded to u64, but a check placed there can only report the damage and cannot prevent it. I compute the new total in a local before the sink call and assign it to payload_bytes_ afterwards. If the addition fails, the sink is not called.

The third problem is in create. It reserves frame_ for the largest frame, so that a lack of memory is reported before any byte is written, but it leaves s34_ alone. For an S34 master that scratch grows during the first write_tile, when the caller has already produced a tile, and a failure there probably arrives wrapped as a plane error. Reserving s34_ in create gives the plain allocation_failed at the point where the other buffer is handled. A Dense master never packs into s34_, so it should not pay for it.

For the size of that reservation I use frame0. The scratch holds one packed plane at a time, while a frame holds all pmax planes in B3 along with losses and scales, so the frame size is a comfortable bound. I could compute the exact S34 size, but that would put knowledge of the codec's packing into this writer just to save a few hundred bytes at most. If the bound were ever too small, the pack would simply grow the vector as it does today.

The count errors have a smaller fault of their own. Both size checks cast the actual count to std::uint8_t, since wrong_plane_count takes a byte. If pmax is 2 and a caller passes 258 loss pairs, the comparison correctly refuses them, but 258 becomes 2 in the cast, and the error says that 2 were expected and 2 were given. Limiting the value to 255 makes it say 2 and 255, which is still not the exact count but cannot match the expected one. A count such as 3 is reported as before. The plane count of a valid tile is at most three, so in practice only the losses side changes.

The natural shape is a few free functions in the anonymous namespace: one for the counts, one for the planes' acceptability, and one that appends a plane to a frame. Private member functions would need declarations in the header, and nothing here needs access to more than the spec, the tile and a buffer. Passing s34_ in as a scratch reference keeps the buffer reuse. The losses loop stays where it is, because it has no checks in it and its comment explains the layout that follows.

I consider moving lineage_.push_tile behind the new checks as well, so that a refused plane would not reach the lineage. I decide against it. push_tile has failures of its own, and it runs before the length and S34 checks today, so moving it could change which error a caller sees for a tile that is wrong in two ways. The gain would be small too, since the comment above it already says that a failed tile cannot be retried. It keeps its place, and that comment stays true.

Splitting the plane loop does alter one order in principle: the length and S34 checks for plane 1 now run before the B3 pack of plane 0. The trits come from a validated plane, so I expect the B3 pack to fail only for lack of memory, and create has already reserved the frame. Within the checking pass, each plane still has its length compared before S34 is tried, so those two errors keep their relative order.

The encoded bytes must not change at all, because they feed the stored payload and the identity. append_plane makes the same B3 pack call followed by the same two pushes per scale, low byte first, and it is called for the planes in the same order. The prefix byte and the losses are still written ahead of them. The comparison of frame_.size() with size also stays directly after the loop, so a frame of the wrong size is still stopped before the sink.

A sink that fails behaves as before: the error is returned before identity_, payload_bytes_ or tiles_ are touched. The difference is that this becomes the last failure a tile can meet, because what follows a successful write is only the identity update and two assignments. I say so in the comment at the top, since whoever adds a check later should know to place it ahead of the sink call.

Tests should pin an S34 master in which only the second plane cannot be encoded, expecting the plane error and no call to the sink. Another should pass 258 loss pairs with pmax 2 and expect a reported count of 255. A round trip through the decoder for both constraints guards the bytes and the digests. The reservation in create is harder to exercise without a way to make allocation fail, and I would not build one just for this.

@@ -3,10 +3,12 @@
  * digests: the identity takes the frame's bytes, the lineage takes the tile itself. The create
  * step primes both from the spec, write_tile puts the poison flag around write_checked, and finish
  * compares the totals with the spec before it gives out the digests. The index of a tile comes
- * from tiles_ alone, so callers must pass tiles in order.
+ * from tiles_ alone, so callers must pass tiles in order. All checks of a tile and its frame come
+ * before the sink is called, so the sink's own failure is the last one a tile can meet.
  */
 #include "format/drav_v2_master_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "format/drav_v2_tile.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 using Error = DravV2MasterError;
+
+// Planes and loss pairs must both number pmax. The error holds a byte, so a count above 255 is
+// given as 255; a plain cast could wrap it round to the expected number.
+Result<void, Error> check_plane_count(std::uint8_t pmax, std::size_t got) {
+  if (got == pmax) return {};
+  return unexpected(Error::wrong_plane_count(pmax, static_cast<std::uint8_t>(std::min<std::size_t>(got, 255))));
+}
+
+// Whether every plane has the length of tile `t` and, in an S34 master, encodes as S34. Only the
+// outcome of the S34 packing matters: its bytes stay in `scratch`, since the frame always stores B3.
+Result<void, Error> check_planes(const DravV2MasterTensorSpec& spec, std::uint64_t t, const DravV2Tile& tile,
+                                 std::vector<std::uint8_t>& scratch) {
+  const std::uint64_t n = spec.tile_length(t);
+  for (const DravV2Plane& plane : tile.planes()) {
+    if (plane.len() != n) return unexpected(Error::wrong_tile_length(t, n, plane.len()));
+    if (spec.constraint() != DravV2FitConstraint::S34) continue;
+    scratch.clear();
+    QV_TRY_MAP(pack_drav_v2_plane_append(DravV2Codec::S34, plane.trits(), scratch), Error::plane_failed);
+  }
+  return {};
+}
+
+// Appends the B3 trits of a checked plane and then its scales.
+Result<void, Error> append_plane(const DravV2Plane& plane, std::vector<std::uint8_t>& frame) {
+  QV_TRY_MAP(pack_drav_v2_plane_append(DravV2Codec::B3, plane.trits(), frame), Error::plane_failed);
+  // Low byte first: a scale of 0x3C01 goes out as 01, then 3C.
+  for (const std::uint16_t s : plane.scales()) {
+    frame.push_back(static_cast<std::uint8_t>(s));
+    frame.push_back(static_cast<std::uint8_t>(s >> 8));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
     // and the frames that follow reuse the same buffer.
     QV_ASSIGN_OR_RETURN(const std::uint64_t frame0, spec.tile_frame_bytes(0));
     if (!try_reserve_exact(w.frame_, frame0)) return unexpected(Error::allocation_failed());
+    // The S34 check packs one plane at a time, which takes less room than a whole frame.
+    if (spec.constraint() == DravV2FitConstraint::S34 && !try_reserve_exact(w.s34_, frame0))
+      return unexpected(Error::allocation_failed());
   }
   return w;
 }
@@ -56,10 +93,8 @@
   const std::uint64_t t = tiles_;
   QV_ASSIGN_OR_RETURN(const std::uint64_t size, spec_->tile_frame_bytes(t));
   const std::uint8_t pmax = spec_->pmax();
-  if (tile.planes().size() != pmax)
-    return unexpected(Error::wrong_plane_count(pmax, static_cast<std::uint8_t>(tile.planes().size())));
-  if (losses.size() != pmax)
-    return unexpected(Error::wrong_plane_count(pmax, static_cast<std::uint8_t>(losses.size())));
+  QV_TRY(check_plane_count(pmax, tile.planes().size()));
+  QV_TRY(check_plane_count(pmax, losses.size()));
   if (admissible_prefix < 1 || admissible_prefix > pmax)
     return unexpected(Error::invalid_admissible_prefix(admissible_prefix));
   QV_TRY(validate_prefix_curve(losses, admissible_prefix));
@@ -67,7 +102,9 @@
   // tile cannot be retried.
   QV_TRY(lineage_.push_tile(tile));
 
-  const std::uint64_t n = spec_->tile_length(t);
+  // Every plane is checked before the frame is started, so a plane refused here leaves no partial
+  // frame behind.
+  QV_TRY(check_planes(*spec_, t, tile, s34_));
   frame_.clear();
   frame_.push_back(admissible_prefix);
   // Each prefix takes 16 bytes as raw bit patterns, which keep the doubles exact. With three
@@ -77,26 +114,18 @@
     append_le(frame_, std::bit_cast<std::uint64_t>(l.plain_loss));
   }
   for (const DravV2Plane& plane : tile.planes()) {
-    if (plane.len() != n) return unexpected(Error::wrong_tile_length(t, n, plane.len()));
-    if (spec_->constraint() == DravV2FitConstraint::S34) {
-      // Only the check matters: the frame always stores B3.
-      s34_.clear();
-      QV_TRY_MAP(pack_drav_v2_plane_append(DravV2Codec::S34, plane.trits(), s34_), Error::plane_failed);
-    }
-    QV_TRY_MAP(pack_drav_v2_plane_append(DravV2Codec::B3, plane.trits(), frame_), Error::plane_failed);
-    // Low byte first: a scale of 0x3C01 goes out as 01, then 3C.
-    for (const std::uint16_t s : plane.scales()) {
-      frame_.push_back(static_cast<std::uint8_t>(s));
-      frame_.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
+    QV_TRY(append_plane(plane, frame_));
   }
   // A frame that differs from the size the spec gives is stopped here, before the sink sees it.
   if (frame_.size() != size) return unexpected(Error::length_overflow());
+  // The new total is settled here too, and stored only once the sink has taken the frame.
+  std::uint64_t total = payload_bytes_;
+  if (!checked_add_into(total, frame_.size())) return unexpected(Error::length_overflow());
 
   if (auto written = sink.write_all(frame_); !written)
     return unexpected(master_io("write tensor-master tile", written.error()));
   identity_.update(frame_);
-  if (!checked_add_into(payload_bytes_, frame_.size())) return unexpected(Error::length_overflow());
+  payload_bytes_ = total;
   tiles_ = t + 1;
   return {};
 }
